When a shader pass does not compile, the error gives a pass number, a technique number and the compiler's own message. That message locates the fault by a line number within the pass's code, which is not the shader file the author edits, and nothing says which program was being compiled or which variation values were in force. Please make the failure readable on its own: show the offending line of code when the compiler points at one, name the program, and give the technique's variation values. Keep the existing text intact at the front, and keep the message on one line.

CompilePass compiles a pass twice from the same text, once with the entry point vsmain and once with fsmain, and lets any exception from either stage through unchanged. CompileShader then puts the pass and technique indices in front and throws the result. Whoever reads it therefore gets two indices and the compiler's sentence, and has to reconstruct the rest.

Three facts are lost on the way. The first is the stage: the two calls in CompilePass know it, but a failure does not carry it. The second is the code that the message refers to. The third is the technique's variation, whose values become macros, so a pass may fail with one set of values and compile with another. A technique index says little to someone who thinks in terms of named values.

The line number needs the most care. CompileStage hands glslang two texts, BUILTIN_PARAMETERS and then the code, and glslang numbers them from zero, so a fault in the pass's code starts with "ERROR: 1:" followed by the line. That line counts within Pass::code, which holds only the text of the pass's code blocks, so it is not a line of the shader file. I could try to translate it to a file line, but the position of the blocks in the file is not available here. Quoting the source line needs only the code string, and an author can search for it.

I put the quoting in a small function, CodeLineOf, which accepts only messages that start with "ERROR: 1:". A message about text 0 concerns the renderer's own parameters, and a linking error has no such location, so both get no quote. This relies on the order of the two texts, so the comment in CompileStage has to say that their numbers matter.

A #line directive makes the compiler's number differ from the physical line, and quoting the wrong line is worse than quoting none. CodeLineOf therefore looks through all of the code for such a directive, including one with blanks around the hash sign, and returns an empty string when it finds one. A line number beyond the end of the code also gives an empty string, because no line matches it.

The quoted text goes into an error that probably ends up in a log, and the code can contain any bytes. Control characters and bytes outside printable ASCII become spaces. This also keeps a NUL byte from cutting the message short when what() is read as a C string. Blanks at both ends are trimmed, and a line of more than 120 characters is cut there and ends in three dots. The cost is that a non-ASCII comment on the line shows as blanks, which is acceptable since the faulty expression is normally plain ASCII.

The stage is added where both steps of one program meet, in a function that runs CompileStage and ToGlsl and rethrows a std::runtime_error with the extra context. Doing it inside CompileStage would miss failures of the translation to GLSL, such as a vertex input whose semantic is not fed. The wording is "compiling the vertex program" rather than "in the vertex program", because the whole text is read for each stage and vsmain comes first: an error in the body of fsmain can surface during the vertex compilation. The quoted line then shows where the fault really is.

Take a pass whose third line is "    return gTnt;" in technique 1, made for LIT equal to 1, and a compiler message of "ERROR: 1:3: 'gTnt' : unknown variable". Today the error reads "pass 0 of technique 1 does not compile: ERROR: 1:3: 'gTnt' : unknown variable". With the change the same text is followed by " (compiling the vertex program, at 'return gTnt;') [variation LIT=1]". If the message is a linking error instead, the parentheses hold only "compiling the vertex program", and a technique without variation values gets no brackets.

Everything new goes after the existing text, so code that looks for "does not compile: " followed by the compiler's message still finds it. The variation is added in CompileShader because the macros are already a single string further down, and because there it also covers a pass that crashes the compiler, where the child cannot report a stage. CompilePassInThisProcess probably goes through the same CompilePass, so its errors should gain the stage and the line as well, but not the variation.

Tests should check that an undeclared name in the code yields the compiler's message, the trimmed source line and the variation values, all on one line. Further cases worth fixing are a #line directive that suppresses the quote, an overlong line that ends in three dots, and a fragment-only failure that names the fragment program. I would check for substrings rather than the compiler's full wording, since that belongs to glslang and may change with its version.

@@ -53,6 +53,41 @@
     return first.empty() ? "unknown compiler error" : first;
 }
 
+//! The longest part of a code line that an error quotes
+constexpr size_t QUOTED_LENGTH = 120;
+
+//! The line of the pass's code that a compiler message points at, cleaned for quoting within one
+//! line. glslang starts such a message with "ERROR: <text>:<line>:", where text 1 is the pass's
+//! code (see CompileStage). Empty when the message points elsewhere or the line is blank, and
+//! when a #line directive in the code renumbers its lines.
+std::string CodeLineOf(const std::string& message, const std::string& code) {
+    const std::string place = "ERROR: 1:";
+    if (message.rfind(place, 0) != 0)
+        return "";
+    const unsigned long number = std::strtoul(message.c_str() + place.size(), nullptr, 10);
+
+    std::istringstream lines(code);
+    std::string line;
+    std::string quoted;
+    for (unsigned long at = 1; std::getline(lines, line); ++at) {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash != std::string::npos && line[hash] == '#') {
+            const size_t word = line.find_first_not_of(" \t", hash + 1);
+            if (word != std::string::npos && line.compare(word, 4, "line") == 0)
+                return "";
+        }
+        if (at == number)
+            quoted = line;
+    }
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, ' ');
+    quoted.erase(0, quoted.find_first_not_of(' '));
+    quoted.erase(quoted.find_last_not_of(' ') + 1);
+    if (quoted.size() > QUOTED_LENGTH)
+        quoted.replace(QUOTED_LENGTH, std::string::npos, "...");
+    return quoted;
+}
+
 const auto Messages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgSpvRules);
 
 //! HLSL of one stage to SPIR-V
@@ -60,7 +95,8 @@
                                    EShLanguage stage, const char* entryPoint) {
     glslang::TShader shader(stage);
     // The renderer's parameters, then the code, each read to its length (a NUL byte in the code is
-    // a character that glslang refuses, not the code's end)
+    // a character that glslang refuses, not the code's end). glslang's messages number them 0 and
+    // 1, which CodeLineOf relies on.
     const std::array<const char*, 2> texts = {BUILTIN_PARAMETERS, code.data()};
     const std::array<int, 2> lengths = {static_cast<int>(std::strlen(BUILTIN_PARAMETERS)),
                                         static_cast<int>(code.size())};
@@ -187,10 +223,25 @@
     return result;
 }
 
+//! HLSL of one stage to GLSL
+//! \exception std::runtime_error with the message, then the stage and the line it points at
+std::string CompileProgram(const std::string& code, const std::string& macros, EShLanguage stage,
+                           const char* entryPoint) {
+    try {
+        return ToGlsl(CompileStage(code, macros, stage, entryPoint), stage);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        const std::string line = CodeLineOf(message, code);
+        throw std::runtime_error(message + " (compiling the " +
+                                 (stage == EShLangVertex ? "vertex" : "fragment") + " program" +
+                                 (line.empty() ? "" : ", at '" + line + "'") + ")");
+    }
+}
+
 PassPrograms CompilePass(const std::string& code, const std::string& macros) {
     StartCompiler();
-    return {ToGlsl(CompileStage(code, macros, EShLangVertex, "vsmain"), EShLangVertex),
-            ToGlsl(CompileStage(code, macros, EShLangFragment, "fsmain"), EShLangFragment)};
+    return {CompileProgram(code, macros, EShLangVertex, "vsmain"),
+            CompileProgram(code, macros, EShLangFragment, "fsmain")};
 }
 
 //! A pass of the renderer's own
@@ -329,6 +380,14 @@
     return programs;
 }
 
+//! The variation for the end of an error: " [variation LIT=1, SHADOWS=0]"; empty without values
+std::string VariationNote(const std::map<std::string, int>& variation) {
+    std::string result;
+    for (const auto& [name, value] : variation)
+        result += (result.empty() ? " [variation " : ", ") + name + "=" + std::to_string(value);
+    return result.empty() ? result : result + "]";
+}
+
 } // namespace
 
 int VertexInputLocation(VertexElementSemantic semantic, uint32_t index) {
@@ -396,7 +455,8 @@
     } catch (const PassFault& fault) {
         const auto [t, p] = firstUse[fault.pass];
         throw std::runtime_error("pass " + std::to_string(p) + " of technique " +
-                                 std::to_string(t) + " does not compile: " + fault.what());
+                                 std::to_string(t) + " does not compile: " + fault.what() +
+                                 VariationNote(techniques[t].variation));
     }
     for (size_t t = 0; t < sourceIndices.size(); ++t) {
         for (size_t p = 0; p < sourceIndices[t].size(); ++p) {
